In the report rate model, a repeated request works only through a trick. When a report brings neither the pending rate nor the stored one, reportRateConfirmed silently overwrites the stored rate, only so that setReportRate does not ignore the pending rate as already known. The pending rate and its flag are also cleared by the same pair of statements in two places. Please make repeating a request an explicit step of its own, and let the pending state start and end in one place each. What the model stores, sends, logs and signals must stay exactly the same, including order.

The trouble sits in the last branch of reportRateConfirmed. When some other rate is pending and the reported rate also differs from the stored one, the model has to send the pending rate again. It does this by writing the reported rate into device.reportRate and then calling setReportRate with the pending rate. The write is not there to keep what the mouse reported. Its only purpose is to get past the first check in setReportRate, which returns when the rate equals the stored one.

That check is right for a caller who asks for a rate, because the same rate again should send nothing. It is wrong for a repeat, where the stored rate is usually the very rate that has to go out again. So setReportRate holds two things at once: the decision whether a call counts as a change, and the work of storing, requesting and signalling. The repeat needs only the second, and today it gets it by falsifying the input of the first.

I therefore separate the two. A helper in the anonymous namespace, sendRate, takes over everything after the comparison: it stores the rate, writes the debug line, stops with a warning when no receiver is bound, marks the rate as pending when nothing is pending yet, sends the request, deals with a refusal and emits reportRateChanged. setReportRate keeps its comparison and calls sendRate when the rate is new. reportRateConfirmed calls sendRate directly, and the silent write disappears.

I have to be sure that the silent write has no effect of its own. Between that assignment and the next one to the same field, the present code only runs the comparison in setReportRate. That comparison cannot find equality, because the first branch has already taken the case where the reported and pending rates agree. The next statement then overwrites the field with the pending rate. No line is written and nothing is emitted while the reported rate is stored, so skipping it changes nothing that anyone can observe.

Take a bound device with 500 both stored and pending, and let a report of 250 arrive. Under the present lines, reportRate becomes 250, setReportRate(500) sees a difference, reportRate becomes 500 again, the debug line names 500, the request for 500 goes out, and reportRateChanged is emitted if the receiver accepts it or not. Under the new lines, reportRate simply stays 500, and sendRate writes the same debug line, sends the same request and emits the same signal. The pending rate and its flag are untouched before the request in both versions, because the flag is already true.

The second awkwardness is the pending state itself, which consists of pendingReportRate and isReportRatePending. The refusal path in setReportRate and the matching branch in reportRateConfirmed both set the number to 0 and then clear the flag. The start of a change sets the number and then raises the flag. I give these two transitions names, startWaiting and stopWaiting, built on the existing setPendingFlag. The number is still written before the flag, as it is now, so it is already in place when the signal for the flag goes out.

I considered a boolean parameter on setReportRate that forces the request. I decide against it, because setReportRate is declared in Model.h and used from outside this file, and that header should not change for an internal matter. A flag argument would also leave the two roles mixed in one function. I also considered deriving the flag from pendingReportRate being different from 0, which would remove one field. That would be wrong here: a request for 0 raises the flag while the number stays 0, and the interface documents exactly this behaviour.

That request for 0 deserves a closer look. With a stored rate of 500 and nothing pending, setReportRate(0) on a bound device stores 0, records 0 as pending and raises the flag. A later confirmation of 0 makes pending equal to rate, so the first branch must still be tested before the branch for pending == 0. Otherwise the flag would stay set until the receiver refused a later request. I keep the order of the branches, and stopWaiting clears the flag there. When nothing is pending and 0 is reported, the same branch runs, and change does nothing for a flag that is already false.

A refusal from idle is the other sequence I want to check with values. Let the stored rate be 125 and let the receiver refuse 1000. The present code stores 1000, sets pendingReportRate to 1000, raises the flag with a signal, makes the request, writes the warning, resets the number to 0, clears the flag with a second signal and emits reportRateChanged. sendRate goes through the same steps in the same order, with startWaiting before the request and stopWaiting after the warning. The stored rate stays at 1000, which the interface also promises.

Two overlapping requests must keep their odd result as well. If 500 is pending and 1000 is then asked for, 1000 is stored and sent, but 500 remains the rate that is waited for. sendRate only calls startWaiting when isReportRatePending is false, so this holds. A report of 1000 then equals the stored rate and does nothing, while a report of 250 sends 500 again and makes 500 the stored rate.

An unbound device needs the same care. sendRate stores the rate before it looks at isBound, then warns and returns without touching the pending state or emitting reportRateChanged. This is what happens today, both for a new rate and for a repeat. Moving the binding check to the front would look tidier, but it would lose the stored value, so I leave the sequence alone.

The comments have to move with the code. The block of examples in front of the branches in reportRateConfirmed describes all cases at once, and a reader has to match each sentence to its condition. I put each explanation into its branch, and I mention there that a negative pending rate ignores other reports, which follows from the pending > 0 condition but is not said today. The remarks on refusal and on the first pending rate go along to sendRate, and the comment at the top of the file gets to name the new division of work.

This model probably gets compared line by line with what the library does, so the useful test is that every sequence yields the same lines as before. The cases worth pinning down are a mismatching report with one request pending, a mismatching report after two overlapping requests, a refusal from idle, a request for 0 followed by its confirmation, and a repeat on a device whose receiver is no longer bound. Each should be checked for the order of the lines as well as for their content, because the order is where a rearrangement like this one would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Models how a device learns, sets and confirms its report rate. readReportRates fills the offered
- * rates from the first answer, and setReportRate sends a request and marks its rate as pending.
+ * rates from the first answer. sendRate stores a rate, requests it and marks it as pending;
+ * setReportRate calls it for a new rate, and reportRateConfirmed to repeat the pending one.
  * reportRateConfirmed and reportRateChanged settle that pending rate when a report arrives. A
  * pendingReportRate of 0 means nothing waits. When the rate in force is not on offer, fallBack
  * picks 125 on a bound device, or else the first offered rate.
@@ -19,6 +20,19 @@
 void setPendingFlag(World &world, Device &device, bool isPending)
 {
     change(world, device, "isReportRateChangePendingChanged", &Device::isReportRatePending, isPending);
+}
+
+// The pending rate is written before its flag, so it is in place when the signal goes out.
+void startWaiting(World &world, Device &device, int rate)
+{
+    device.pendingReportRate = rate;
+    setPendingFlag(world, device, true);
+}
+
+void stopWaiting(World &world, Device &device)
+{
+    device.pendingReportRate = 0;
+    setPendingFlag(world, device, false);
 }
 
 // A 0 ends the list.
@@ -47,6 +61,28 @@
     change(world, device, "reportRateChanged", &Device::reportRate, rate);
 }
 
+// Stores and requests the rate, even when it is the stored one already.
+void sendRate(World &world, Device &device, int rate)
+{
+    device.reportRate = rate;
+    debug(world, "Updating new report rate : ", rate);
+    if (!device.isBound) {
+        warnOfNoReceiver(world);
+        return;
+    }
+    // Only the first rate of a change is recorded as pending. A later call made while one is
+    // pending still sends its request but leaves pendingReportRate as it was.
+    if (!device.isReportRatePending)
+        startWaiting(world, device, rate);
+    // On a failed request the stored rate keeps the new value while the pending state is cleared.
+    // The signal below is emitted in either case.
+    if (!request(world, device, "setReportRate", argumentText(rate))) {
+        warn(world, "Dongle set report rate failed");
+        stopWaiting(world, device);
+    }
+    emitOnDeviceThread(world, device, "reportRateChanged", &Device::reportRate);
+}
+
 }  // namespace
 
 void readReportRates(World &world, Device &device, const ReportRateInfo &info)
@@ -72,48 +108,27 @@
 void setReportRate(World &world, Device &device, int rate)
 {
     // A rate equal to the stored one sends no request and emits nothing.
-    if (rate == device.reportRate)
-        return;
-    device.reportRate = rate;
-    debug(world, "Updating new report rate : ", rate);
-    if (!device.isBound) {
-        warnOfNoReceiver(world);
-        return;
-    }
-    // Only the first rate of a change is recorded as pending. A later call made while one is
-    // pending still sends its request but leaves pendingReportRate as it was.
-    if (!device.isReportRatePending) {
-        device.pendingReportRate = rate;
-        setPendingFlag(world, device, true);
-    }
-    // On a failed request the stored rate keeps the new value while the pending state is cleared.
-    // The signal below is emitted in either case.
-    if (!request(world, device, "setReportRate", argumentText(rate))) {
-        warn(world, "Dongle set report rate failed");
-        device.pendingReportRate = 0;
-        setPendingFlag(world, device, false);
-    }
-    emitOnDeviceThread(world, device, "reportRateChanged", &Device::reportRate);
+    if (rate != device.reportRate)
+        sendRate(world, device, rate);
 }
 
 void reportRateConfirmed(World &world, Device &device, int rate)
 {
     const int pending = device.pendingReportRate;
     debug(world, "reportRateConfirmed rate :", rate, ", reportRatePending :", pending);
-    // Example: with 500 pending, a confirmed 500 clears the pending state and stores 500. With 0
-    // pending, any confirmed rate is stored. With 500 pending and a report of 250 that differs
-    // from the stored rate, 500 is requested again. A pending rate with a report equal to the
-    // stored rate does nothing.
+    // First, because a requested 0 is pending with its flag set and ends here, too.
     if (pending == rate) {
-        device.pendingReportRate = 0;
-        setPendingFlag(world, device, false);
+        // With 500 pending, a confirmed 500 clears the pending state and stores 500.
+        stopWaiting(world, device);
         storeRate(world, device, rate);
     } else if (pending == 0) {
+        // Nothing is waited for, so any rate is stored.
         storeRate(world, device, rate);
     } else if (pending > 0 && rate != device.reportRate) {
-        // Silently, so that the rate that is waited for counts as a new one.
-        device.reportRate = rate;
-        setReportRate(world, device, pending);
+        // With 500 pending, a report of 250 that differs from the stored rate requests 500 again;
+        // 250 is not stored. A report equal to the stored rate does nothing, and neither does
+        // another rate while a negative one is pending.
+        sendRate(world, device, pending);
     }
 }
 
